Progress output of `tavrin-sim play` says how many rounds are done and what percentage that is, but nothing about time. On a long run the user has to watch the count and work out whether to wait or come back later. Progress should also give the estimated time remaining once at least one round is played, and the total time taken when the last round is done. This applies both to the bar on a terminal and to the plain lines written elsewhere. The bar must still redraw cleanly when the text after it gets shorter.

`Progress::Update` receives the number of completed rounds, turns it into a percentage and prints it in one of two forms. On a terminal it redraws a bar followed by the percentage and `done/_total`; otherwise it writes a line starting with "played". Neither form mentions time. The class does keep a clock reading, `_last`, but that only limits how often output appears, so it cannot tell how long the run has been going.

What is missing is therefore a start time. I add a `_started` member initialised from `steady_clock::now()` when the `Progress` object is constructed, and `Update` subtracts it from the `now` it already holds. The estimate is elapsed time multiplied by the rounds still to play and divided by the rounds already played. I considered measuring speed only since the previous output, using `_last`, but rounds probably vary in length, and an estimate from such a short window would jump around. The average over the whole run is steadier and needs no history.

Take 250 of 1000 rounds after 12 seconds. Today the terminal shows ten `#` characters, thirty spaces and then `25% 250/1000`, and the other form prints `played 250 of 1000 rounds (25%)`. With the new code the estimate is 12 times 750 divided by 250, which is 36 seconds, so the two forms end in `25% 250/1000, 0:36 left` and `(25%), 0:36 left`. If the last round finishes after 48 seconds, the final output ends in `, took 0:48` instead.

Two cases need care in the arithmetic. An update can arrive while `done` is still 0, and dividing by it would be meaningless, so in that case no time is added and the text reads as it does now. I test for completion first, so the final update takes the "took" branch and never computes a remainder. The remaining time is rounded up to a whole second, because `0:00 left` would look wrong while rounds are still outstanding. The elapsed time is rounded to the nearest second, so a very short run may honestly report `took 0:00`.

The redraw is the less obvious part. At present the bar has a constant width, and the text after it only grows as the counts grow, so `\r` is enough to cover the previous output. A remaining time can shrink: going from `, 10:00 left` to `, 9:59 left` with the same number of digits in the count would leave a stray `t` at the end of the line. I build the text after the bar as a string, pad it with spaces to the length of the previous one, and remember its unpadded length in `_tailLength`. An ANSI erase sequence would also work, but padding continues the approach the bar already uses and assumes nothing more about the terminal. The comment about the constant width has to say that it covers only the bar.

For the time itself I use minutes and two-digit seconds, with hours in front only when there are any, so 3700 seconds becomes `1:01:40`. This keeps the line short: 250000 of 1000000 rounds with `1:02:03 left` comes to 75 characters including the bar, which still fits in 80 columns. The formatting goes through a local `std::ostringstream`, so the fill character is never changed on the caller's error stream. That requires including `<sstream>`.

The wording on the error stream changes in both forms, so a script that matches the whole "played" line would notice; whether one exists still has to be checked. The report is written to the separate `out` stream that `Run` takes, so the promise that the same seed prints the same report is unaffected by the new times.

A test can call `PlayCommand::Run` with string streams and a small number of rounds. It should check that the last progress output contains `, took ` and that any output for 0 rounds has no time in it. It should match the shape of the times rather than their values, since those depend on the machine. The padding is best checked by eye on a real terminal, watching a run whose estimate drops below ten minutes.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "apps/tavrin_sim/table_simulation.h"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// 36 seconds give "0:36" and 3700 seconds give "1:01:40".
+std::string FormatTime(std::chrono::seconds time) {
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (hours > 0)
+        text << hours << ':' << std::setw(2);
+    text << total / 60 % 60 << ':' << std::setw(2) << total % 60;
+    return text.str();
+}
+
 class Progress {
   public:
     Progress(std::ostream& err, long long total, bool enabled)
@@ -50,26 +63,49 @@
             return;
         _last = now;
         const int percent = static_cast<int>(100 * done / std::max(_total, 1LL));
+        const std::string time = TimeText(done, now - _started);
         if (_terminal) {
             const int width = 40;
             // For 250 of 1000 rounds percent is 25 and filled is 10, followed by 30 spaces; the
             // constant width lets '\r' overwrite the previous bar completely.
             const int filled = percent * width / 100;
+            // The text after the bar can get shorter as the remaining time falls, so it is padded
+            // with spaces to cover the previous one.
+            std::string tail = std::to_string(percent) + "% " + std::to_string(done) + '/' +
+                               std::to_string(_total) + time;
+            const std::size_t length = tail.size();
+            tail.resize(std::max(length, _tailLength), ' ');
+            _tailLength = length;
             _err << '\r' << '[' << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
-                 << percent << "% " << done << '/' << _total << std::flush;
+                 << tail << std::flush;
             if (done >= _total)
                 _err << '\n';
         } else {
-            _err << "played " << done << " of " << _total << " rounds (" << percent << "%)\n" << std::flush;
+            _err << "played " << done << " of " << _total << " rounds (" << percent << "%)" << time << '\n'
+                 << std::flush;
         }
     }
 
   private:
+    // The remaining time at the average speed so far, or the time taken once all rounds are
+    // played. Empty before the first round is complete, when there is no speed to go by.
+    std::string TimeText(long long done, std::chrono::steady_clock::duration elapsed) const {
+        if (done >= _total)
+            return ", took " + FormatTime(std::chrono::round<std::chrono::seconds>(elapsed));
+        if (done <= 0)
+            return {};
+        const double ratio = static_cast<double>(_total - done) / static_cast<double>(done);
+        // Rounded up, so that "0:00 left" is not shown while rounds remain.
+        return ", " + FormatTime(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio)) + " left";
+    }
+
     std::ostream& _err;
     long long _total;
     bool _enabled;
     bool _terminal;
+    std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point _last{};
+    std::size_t _tailLength = 0;
 };
 
 }  // namespace
